The delayed-call tests do not cover what happens when an object that owns calls is destroyed. Check that its pending calls go through the scheduler's owner cancellation, that calls without an owner survive, and that a leftover owner handle cannot cancel a later object's call.

The world ends an object's work by calling `CancelOwnedBy` on the scheduler, and the scheduler is documented to pass that on to its delayed calls. The delayed-call tests do not exercise that route. If the forwarding broke, a call whose callback refers to a destroyed object would still run, and these tests would stay green. The second promise at risk is that a `WorkOwner` carries a slot and a generation, so a handle to a destroyed object must not match the object that takes the slot next.

I want one test that follows the life of an owner in order. It makes one game-time call and one real-time call for the owner plus one call without an owner, cancels through `driver.scheduler.CancelOwnedBy`, destroys the object, and then creates a successor. Going through the scheduler matters, because calling `calls.CancelAll` for the first step would bypass the forwarding. A full world would be more than this needs, since the scheduler's entry point is the part that concerns delayed calls. The owner has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

With three calls of 0.1 s pending, `CancelOwnedBy(gone)` should leave `calls.Count()` at 1, namely the ownerless call. Once the successor has its own call, `calls.CancelAll(gone)` should return 0 and the successor's id should still be pending. One default frame lasts 0.1 s, so it reaches every due time: "ownerless" and "new owner" are recorded, while "old game" and "old real" are absent because they were cancelled, not because they are still waiting.

The successor probably takes the freed slot, but the object table does not promise that, so I do not assert it. The expectations hold either way; the check is simply stronger when the slot is reused. No engine behaviour has to change for this, because the test only pins down what the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +92,26 @@
     EXPECT_FALSE(calls.IsPending(kept));
 }
 
+TEST_F(CallsFixture, ADestroyedOwnersCallsAreDroppedAndItsHandleCannotReachLaterOnes) {
+    auto object = std::make_unique<EngineObject>();
+    const WorkOwner gone(*object);
+    MarkAfter(0.1, TimeKind::Game, "old game", gone);
+    MarkAfter(0.1, TimeKind::Real, "old real", gone);
+    MarkAfter(0.1, TimeKind::Game, "ownerless");
+    // What the world does as it destroys an object: it tells the scheduler, not the calls.
+    driver.scheduler.CancelOwnedBy(gone);
+    EXPECT_EQ(calls.Count(), 1u);
+    object.reset();
+    // The successor may take the freed slot; the slot's new generation keeps the two owners apart.
+    const EngineObject successor;
+    const DelayedCallId fresh = MarkAfter(0.1, TimeKind::Game, "new owner", WorkOwner(successor));
+    EXPECT_EQ(calls.CancelAll(gone), 0);
+    EXPECT_TRUE(calls.IsPending(fresh));
+    driver.Frame();
+    EXPECT_TRUE(driver.Has("ownerless") && driver.Has("new owner"));
+    EXPECT_FALSE(driver.Has("old game") || driver.Has("old real"));
+}
+
 TEST_F(CallsFixture, CallsMadeOrCancelledDuringThePassTakeEffectSafely) {
     DelayedCallId later;
     // Both 0.1 s calls fall due in frame 1, and this one runs first because it was made first. It
